The code that lets an elevator carry a body, and the code that lets an extending block push or lower one, is written out twice in the collision tests, once for Nelet and once for enemies. The steps are the same, but the copies can drift apart, so a fix to the ride or the push must be made in two places. Please give the elevator ride and the extending-block push one shared implementation each, covering Nelet and enemies. Movement, sounds, reported contacts and the differing push distances must stay exactly as they are.

CatchPlayerByElevator and CatchEnemyByElevator are the same procedure with different variable names. Each tests a standing box against the elevator's rectangle and sets landed to 2 on a meeting. Each then asks CentreStripOnElevator about the current position and gives up if that fails or if moved is zero. Otherwise each raises the body one pixel, copies y into nextY, snaps x and nextX to elevator.x, clears moved, perhaps plays the elevator sound and runs an embedded check.

NobiruBlockMovePlayer and NobiruBlockMoveEnemies are twins in the same way. If the body's box meets the whole block, a growing block that also meets the box with its top lowered by one pixel pushes the body up. If the box meets only the band raised by two pixels, a growing block lifts the body by one pixel and checks for embedding, and a block that is not growing lets an otherwise unsupported body down by one pixel and zeroes vy. These conditions are easy to get subtly wrong, and today each of them has to be kept right in two functions.

The real differences between the twins are few. The standing or push box is built differently for Nelet and for an enemy. The embedded and standing checks are separate functions. The push is 3 pixels for Nelet and for most enemies, but 2 for the Brisqa kinds. Everything else is identical, so the shared code should take exactly these differences as inputs and own the rest.

CPlayer and CEnemyBASE have no common base class, but they use the same member names for everything these steps touch: x, y, nextX, nextY, width, height, direction, walkSpeed, vy and moved. A function template over the body type therefore fits without any change to either type. A common base would mean altering headers, and passing every field by reference would be longer than the duplication it replaces.

CentreStripOnElevator already serves both kinds of body, but it takes x, y, height, walk speed and a direction flag as five separate arguments, and both callers spell them out. I make it a template that takes the body itself and reads those members. The geometry stays the same: 18 to 18 plus the walk speed when direction is 6, otherwise 18 minus the walk speed to 18, from y + 21 down to one pixel below the feet.

RideElevator then holds the ride. It takes the standing box ready-made, because Nelet's box depends on StandTop and her walk speed while the enemy's uses a fixed 3-pixel inset and a fixed 21-pixel top. Clearing the record stays in the two public functions, as do the decisions about who may ride at all. Nothing inside the ride clears the record, so the landed value is set at the same point as before.

The sound condition looks different in the two copies but is the same rule. Nelet's copy tests her own bossKO, while the enemy's copy looks her up through GameWorld::player and plays the sound if she is absent or not in a knock-out. In Nelet's case that pointer is the very body being carried, so the enemy's form of the condition is correct for both, and I use it in the shared function.

For the embedded and standing checks I add small overloads, CheckEmbedded and StandsOnSolid, which forward to the existing HitResult functions according to the body's type. Passing the checks in as callables would also work, but every caller would then have to choose the matching pair, and pairing a body with the wrong check would still compile. Overload resolution rules that out. I leave the checks themselves apart: PlayerStandsOnSolid skips needles, and the enemy check probably has its own list of exceptions and its own way of finding objects.

Nelet's standing box is itself spelled out three times: at the proposed position with 2 pixels below the feet for the elevator, at the current position with 2 pixels for PlayerStandsOnSolid, and at the current position with nothing below for the block push. The carrying code depends on all three, so a StandBox helper takes the position and the reach below the feet. The expressions are otherwise unchanged, and adding 0.0f for the push does not alter the bottom edge before truncation.

Take a ride as an example. Nelet is at x 100, y 300, with nextX 101.5, nextY 300, width 40, height 78, walk speed 1.5, direction 6 and moved set. The elevator is at x 100, y 378. Her standing box runs from 103 to 140 across and from 321 to 380 down, so landed becomes 2. Her centre strip is 118 to 119 after truncation, as is the lift's, so she rides: y and nextY become 299, x and nextX become 100, and moved becomes 0. The present lines and the new ones give the same values. With the elevator at x 102 the lift's strip is 120 to 121, and in both versions she is reported as landed but is not carried.

For the block, take a growing one whose top is at 200, with Nelet above it and overlapping it horizontally. At y 121 her box ends at 199, which misses the block but meets the band starting at 198, so y becomes 120 and the embedded check runs. At y 123 it ends at 201, inside the block and also inside the rectangle lowered by one pixel, so y becomes 120 by the 3-pixel push. At y 122 it ends exactly at 200, which meets the block but not the lowered rectangle, so nothing happens. MoveWithBlock gives the same three results.

That last case is why I keep the order of the tests. MoveWithBlock returns as soon as the box meets the whole block, whether or not a push followed, and so never falls through to the raised band. Letting the exact-touch case continue would add a one-pixel lift that does not exist today.

In NobiruBlockMoveEnemies the whole and raised rectangles are still needed to ask EnemyGrid for nearby enemies, so they stay. The shared function builds its own rectangles for each enemy, which costs a few additions per visit. The filter for inactive enemies, knives and charms also stays in the visitor, because it decides who may be moved and not how. The choice between 2 and 3 pixels is made there too, next to the kind it depends on.

No signature in the header changes, and the block's Update keeps calling NobiruBlockMoveEnemies and NobiruBlockMovePlayer as it does now. Tests should pin the cases where the twins must agree: a ride for Nelet and one for Sorvin from the same offsets, silence during a boss knock-out for either rider, and landed without a ride when moved is zero. For the block they should cover a box ending one pixel above the top, exactly on it and one pixel inside it, with the 2-pixel push checked for a Brisqa kind, and a sinking block lowering a body that nothing else supports.

@@ -87,6 +87,12 @@
 HitRect HeadBox(const CPlayer& p) {
     const float s = p.walkSpeed;
     return Rect(p.x + s, StandTop(p, p.y), p.x + float(p.width) - s, p.y);
+}
+
+// Nelet standing at (x, y): one walk speed in from each side, from StandTop down to `below` pixels
+// under her feet.
+HitRect StandBox(const CPlayer& p, float x, float y, float below) {
+    return Rect(x + p.walkSpeed, StandTop(p, y), x + float(p.width) - p.walkSpeed, y + float(p.height) + below);
 }
 
 // The object's rectangle as Nelet's own test sees it.
@@ -356,15 +362,65 @@
 
 // The centre strip of a body walking right (x + 18 to x + 18 + s) or left (x + 18 - s to
 // x + 18), against the same strip of the elevator, over the body's height from y + 21.
-bool CentreStripOnElevator(float x, float y, float h, float s, bool walkingRight, const CBase_Object& elevator) {
+template <class Body>
+bool CentreStripOnElevator(const Body& body, const CBase_Object& elevator) {
+    const float s = body.walkSpeed;
+    const bool walkingRight = body.direction == 6;
     // Example: walking right at speed 2 the strip is x + 18 to x + 20, and walking left it is x +
     // 16 to x + 18. The lift uses the same offsets from its own x.
     const float from = walkingRight ? 18.0f : 18.0f - s;
     const float to = walkingRight ? 18.0f + s : 18.0f;
     // Uses the current x and y, not the proposed ones, and reaches 1 pixel below the feet.
-    const HitRect body = Rect(x + from, y + 21.0f, x + to, y + h + 1.0f);
+    const HitRect strip = Rect(body.x + from, body.y + 21.0f, body.x + to, body.y + float(body.height) + 1.0f);
     const HitRect lift = Rect(elevator.x + from, elevator.y, elevator.x + to, elevator.y + float(elevator.height));
-    return Meets(body, lift);
+    return Meets(strip, lift);
+}
+
+// The embedded and standing checks that belong to the body being carried.
+void CheckEmbedded(CPlayer&) { HitResult::CheckPlayerEmbedded(); }
+void CheckEmbedded(CEnemyBASE& e) { HitResult::CheckEnemyEmbedded(e); }
+bool StandsOnSolid(CPlayer&) { return HitResult::PlayerStandsOnSolid(); }
+bool StandsOnSolid(CEnemyBASE& e) { return HitResult::EnemyStandsOnSolid(e); }
+
+// Nelet or an enemy rider at an elevator; stand is the body's standing box from its proposed
+// position.
+template <class Body>
+void RideElevator(Body& body, const HitRect& stand, const CBase_Object& elevator) {
+    // landed comes from the proposed position, while the ride that follows uses the current one.
+    if (Meets(stand, WholeBox(elevator))) HitResult::landed = 2;
+    // The body rides only when its centre strip is on the lift and it moved this frame. It is then
+    // raised a pixel, snapped to the lift's x, and its move is cleared.
+    if (!CentreStripOnElevator(body, elevator) || !body.moved) return;
+    body.y -= 1.0f;
+    body.nextY = body.y;
+    body.nextX = body.x = elevator.x;
+    body.moved = 0;
+    // During Nelet's boss knock-out the lift is silent, whoever rides it.
+    const CPlayer* p = GameWorld::player.get();
+    if (!p || !p->bossKO) Scene().PlaySe(SoundId::Elevator);
+    // Being lifted can push the body's head into a block.
+    CheckEmbedded(body);
+}
+
+// An extending block against Nelet or an enemy; box is the body's box for the push, and push is
+// how far a growing block raises a body it has grown into.
+template <class Body>
+void MoveWithBlock(Body& body, const HitRect& box, const CNobiruBlock& block, float push) {
+    if (Meets(box, WholeBox(block))) {
+        // A body that only touches the top edge is left alone; one a pixel or more inside is pushed.
+        if (block.growing && Meets(box, WithTopShifted(block, 1.0f))) body.y -= push;
+        return;
+    }
+    // Within 2 pixels above the block the body goes up with it, or down unless something else
+    // holds it.
+    if (!Meets(box, WithTopShifted(block, -2.0f))) return;
+    if (block.growing) {
+        body.y -= 1.0f;
+        CheckEmbedded(body);
+    } else if (!StandsOnSolid(body)) {
+        body.y += 1.0f;
+        body.vy = 0.0f;
+    }
 }
 
 void BeatTeskel(CEnemyBASE& teskel, CBase_Object& creature) {
@@ -598,8 +654,7 @@
     const CPlayer& p = *player;
     // From her current position down to 2 pixels below her feet. Extending blocks and needles do
     // not count as holding her.
-    const HitRect stand =
-        Rect(p.x + p.walkSpeed, StandTop(p, p.y), p.x + float(p.width) - p.walkSpeed, p.y + float(p.height) + 2.0f);
+    const HitRect stand = StandBox(p, p.x, p.y, 2.0f);
     for (const auto& object : GameWorld::objects) {
         const CBase_Object& o = *object;
         if (o.state != 1 || o.solidity != 2 || o.kind == K::ExtendingBlock || IsNeedle(o.kind)) continue;
@@ -613,21 +668,7 @@
     CPlayer* player = GameWorld::player.get();
     if (!player || player->dead) return;
     CPlayer& p = *player;
-    const float s = p.walkSpeed;
-    const HitRect stand = Rect(p.nextX + s, StandTop(p, p.nextY), p.nextX + float(p.width) - s,
-                               p.nextY + float(p.height) + 2.0f);
-    // landed comes from the proposed position, while the ride that follows uses the current one.
-    if (Meets(stand, WholeBox(elevator))) landed = 2;
-    // She rides only when her centre strip is on the lift and she moved this frame. She is then
-    // raised a pixel, snapped to its x, and her move is cleared.
-    if (!CentreStripOnElevator(p.x, p.y, float(p.height), s, p.direction == 6, elevator) || !p.moved) return;
-    p.y -= 1.0f;
-    p.nextY = p.y;
-    p.nextX = p.x = elevator.x;
-    p.moved = 0;
-    if (!p.bossKO) Scene().PlaySe(SoundId::Elevator);
-    // Being lifted can push her head into a block, which kills her.
-    CheckPlayerEmbedded();
+    RideElevator(p, StandBox(p, p.nextX, p.nextY, 2.0f), elevator);
 }
 
 void HitResult::CheckEnemyEmbedded(CEnemyBASE& e) {
@@ -669,20 +710,7 @@
     CPlayer& p = *player;
     // Her box is from her current position. The block's box is from before this step, since the
     // block's Update calls this before it moves.
-    const HitRect her =
-        Rect(p.x + p.walkSpeed, StandTop(p, p.y), p.x + float(p.width) - p.walkSpeed, p.y + float(p.height));
-    if (Meets(her, WholeBox(block))) {
-        // A growing block that is more than a pixel into her pushes her up 3.
-        if (block.growing && Meets(her, WithTopShifted(block, 1.0f))) p.y -= 3.0f;
-    } else if (Meets(her, WithTopShifted(block, -2.0f))) {
-        if (block.growing) {
-            p.y -= 1.0f;
-            CheckPlayerEmbedded();
-        } else if (!PlayerStandsOnSolid()) {
-            p.y += 1.0f;
-            p.vy = 0.0f;
-        }
-    }
+    MoveWithBlock(p, StandBox(p, p.x, p.y, 0.0f), block, 3.0f);
 }
 
 void HitResult::CatchEnemyByElevator(CEnemyBASE& e, CBase_Object& elevator) {
@@ -691,16 +719,7 @@
     if (e.active == 0 || !IsElevatorRider(e)) return;
     const HitRect stand = Rect(e.nextX + 3.0f, e.nextY + 21.0f, e.nextX + float(e.width) - 3.0f,
                                e.nextY + float(e.height) + 2.0f);
-    if (Meets(stand, WholeBox(elevator))) landed = 2;
-    if (!CentreStripOnElevator(e.x, e.y, float(e.height), e.walkSpeed, e.direction == 6, elevator) || !e.moved)
-        return;
-    e.y -= 1.0f;
-    e.nextY = e.y;
-    e.moved = 0;
-    e.nextX = e.x = elevator.x;
-    const CPlayer* p = GameWorld::player.get();
-    if (!p || !p->bossKO) Scene().PlaySe(SoundId::Elevator);
-    CheckEnemyEmbedded(e);
+    RideElevator(e, stand, elevator);
 }
 
 void HitResult::NobiruBlockMoveEnemies(CNobiruBlock& block) {
@@ -710,19 +729,8 @@
     // charms are never moved.
     EnemyGrid::VisitEnemiesNear(Hull(whole, raised), [&](CEnemyBASE& e) {
         if (e.active == 0 || e.kind == K::Knife || e.kind == K::Charm) return;
-        const HitRect box = EnemyPushBox(e);
-        if (Meets(box, whole)) {
-            // Brisqa is pushed 2 pixels instead of 3.
-            if (block.growing && Meets(box, WithTopShifted(block, 1.0f))) e.y -= K::IsBrisqa(e.kind) ? 2.0f : 3.0f;
-        } else if (Meets(box, raised)) {
-            if (block.growing) {
-                e.y -= 1.0f;
-                CheckEnemyEmbedded(e);
-            } else if (!EnemyStandsOnSolid(e)) {
-                e.y += 1.0f;
-                e.vy = 0.0f;
-            }
-        }
+        // Brisqa is pushed 2 pixels instead of 3.
+        MoveWithBlock(e, EnemyPushBox(e), block, K::IsBrisqa(e.kind) ? 2.0f : 3.0f);
     });
 }
 
